When a scratch directory helper fails during a test, the exception names what could not be done but not why. A full disk, a missing parent directory and a name that already exists all look alike, so the developer has to reproduce the failure under a tracer. The helpers' failure messages should carry the system's own reason. Where data was being written, they should also say how much was accepted, and where nested directories were being made, how long the path had become. The exception type and the present opening words of each message should stay the same.

Each failure path here throws a `std::runtime_error` built from a fixed phrase and, in most cases, a path. The system call that failed has already left its reason in `errno`, but nothing reads it. `mkdtemp failed` is the barest case, since it doesn't even say which directory was tried.

That matters because these are test fixtures. When a fixture throws, the test stops before it reaches the code it is meant to check, and the message is probably all that a build log keeps. "cannot write" followed by a path could mean a full disk, an I/O error or a file size limit, and each of these calls for a different response.

Take `Write("catalogue/game0.v64", Image)` when no `catalogue` directory has been made, with a root of `/tmp/skarvello-test-Ab12Cd`. The present text is `cannot create /tmp/skarvello-test-Ab12Cd/catalogue/game0.v64` and ends there. With the reason added, the same text goes on with `: No such file or directory`, and the missing `MakeDirectory` call is obvious. In the same way, making the directory `games` twice gives `cannot make directory`, the path and then `: File exists`.

I want one function, `Fail`, to build and throw these messages, so that they all share one form. It takes the phrase, the place and an error number, and appends the system's text after a colon. It has to be defined ahead of the constructor, which is its first user. Marking it `[[noreturn]]` tells the compiler that control doesn't continue past a failed check.

Throwing `std::system_error` directly would be the obvious alternative, since it derives from `std::runtime_error` and existing handlers would still catch it. However, it would change the thrown type, and a short write has no error number to give it. Keeping `std::runtime_error` and taking only the text from `std::generic_category().message` avoids both problems. That category is the right one because its values are those of `errno`, and it spares me `strerror`, which may share a buffer between threads.

The delicate part is when `errno` gets read. If a call site concatenated strings in the same argument list, the allocation might run first and alter the value, because the order in which arguments are evaluated is unspecified. So `Fail` takes its phrase as a `std::string_view` and its place by reference. With a literal and an existing string, passing `errno` directly is then safe. For the constructor I keep the parent as a `std::filesystem::path` and pass `native()`, which on POSIX returns a reference to a `std::string`. Where a site does have to build a string, it saves the number first.

`close` is the other threat, because it can set `errno` itself. The write loop, the sparse file, the nested directories and the write into the deepest directory all close a descriptor before throwing. Each of them therefore needs a local `Error` taken before that `close`. In `Sparse`, one saved value covers both possible failures, because `ftruncate` runs only if `open` succeeded. `Sparse("f.bin", -1)` now gives `cannot size`, the path and `: Invalid argument`, where today it stops after the path.

`write` can also stop without an error. The loop treats `N <= 0` as failure, but a result of 0 sets no `errno`, so reading it then would report a stale and misleading reason. The same holds for the single write in `TDeep::Write`, where a short positive count is a failure too. In those cases I pass 0, and `Fail` leaves the reason out.

Without a reason, such a message still has to explain itself, and for that the byte counts are enough. If `Write` is given 10000 bytes, the system takes 4096 and the next call finds the disk full, the message becomes `cannot write`, the path, then ` after 4096 of 10000 bytes: No space left on device`. If `TDeep::Write` gets 3 of 10 bytes accepted, it ends with `after 3 of 10 bytes` and no colon. When the file in the deep directory can't even be opened, the count is 0 and the reason from `openat` follows it.

`MakeDeepDirectory` needs a small change of shape. Today a failed step stores -1 in `Fd`, still appends to `Path`, and leaves the loop for a throw shared with a failed `open` of `Root`. By then `Path` describes a directory that was never reached. I'd rather check `Root` before the loop and throw inside the loop as soon as a step fails, while `Path.size()` is still the length that was really reached.

With a root of 26 characters and a `MinLength` of 4096, a failure on the 21st step then says that it happened past a path of 4046 characters, followed by the reason. A failure on the first step says 26. That tells a file system that refuses great depth apart from one that refuses the first directory. The loop condition loses its `Fd >= 0` half, because `Fd` is now always valid there. The comparison with `MinLength` stays as it is, so the depth for the lengths that tests ask for, such as `PATH_MAX + 100`, does not change. The comment about how a failed step ends the loop has to be rewritten.

For compatibility, each message keeps its present opening words, and what is new comes after them. `mkdtemp failed` continues with `in` and the parent directory. A test comparing a whole message for equality would notice, so it is worth checking that none does; the ones that only expect a `std::runtime_error` are unaffected. Successful calls return the same values as today.

Tests should pin down the cases that can be provoked reliably: a `Write` below a missing directory, a `MakeDirectory` repeated with the same name, and a `Sparse` with a negative size. Each should check that the message still starts with the old text and ends with `std::generic_category().message` for `ENOENT`, `EEXIST` and `EINVAL` respectively, which avoids hard-coding the system's wording. A `TDeep::Write` to a name containing a missing directory can cover the count of 0 along with `ENOENT`. A full disk or a short write is hard to bring about portably, so I'd leave those two to review.

@@ -1,12 +1,38 @@
 // SPDX-License-Identifier: MIT
 #include "testsupport/scratchdir.h"
 
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Throws the exception for a failed call: What and Where, then the system's text for Error, an
+// errno value. An Error of 0 means that the system gave no reason, and adds nothing.
+// What is a view and Where a reference so that a caller may pass errno itself beside a literal and
+// an existing string. A caller that has to build a string saves errno first, since allocating may
+// change it.
+[[noreturn]] void Fail(std::string_view What, const std::string& Where, int Error)
+{
+    std::string Text(What);
+    Text += Where;
+    // The values of generic_category are those of errno.
+    if (Error != 0) Text += ": " + std::generic_category().message(Error);
+    throw std::runtime_error(Text);
+}
+
+// How far a write got before it stopped, to follow the name of the file.
+std::string Progress(std::size_t Done, std::size_t Size)
+{
+    return " after " + std::to_string(Done) + " of " + std::to_string(Size) + " bytes";
+}
+
+} // namespace
 
 // Makes a uniquely named directory under the system's temporary path and removes it with its
 // contents when the object is destroyed. Files and plain subdirectories are made by path under
@@ -14,8 +40,9 @@
 // it. mkdtemp fills in the X's inside Template, so Root is taken from it only after the call.
 TScratchDir::TScratchDir()
 {
-    std::string Template = (std::filesystem::temp_directory_path() / "skarvello-test-XXXXXX").string();
-    if (!::mkdtemp(Template.data())) throw std::runtime_error("mkdtemp failed");
+    const std::filesystem::path Parent = std::filesystem::temp_directory_path();
+    std::string Template = (Parent / "skarvello-test-XXXXXX").string();
+    if (!::mkdtemp(Template.data())) Fail("mkdtemp failed in ", Parent.native(), errno);
     Root = Template;
 }
 
@@ -66,19 +93,21 @@
 {
     const std::string P = File(Name);
     const int Fd = ::open(P.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (Fd < 0) throw std::runtime_error("cannot create " + P);
+    if (Fd < 0) Fail("cannot create ", P, errno);
     std::size_t Done = 0;
     // write may take fewer bytes than asked for, so each round goes on from Done.
     while (Done < Bytes.size()) {
         const ssize_t N = ::write(Fd, Bytes.data() + Done, Bytes.size() - Done);
         if (N <= 0) {
+            // A count of 0 sets no errno, and close may replace the one that write set.
+            const int Error = N < 0 ? errno : 0;
             ::close(Fd);
-            throw std::runtime_error("cannot write " + P);
+            Fail("cannot write ", P + Progress(Done, Bytes.size()), Error);
         }
         Done += static_cast<std::size_t>(N);
     }
     // Some write errors are reported only at close.
-    if (::close(Fd) != 0) throw std::runtime_error("cannot write " + P);
+    if (::close(Fd) != 0) Fail("cannot write ", P, errno);
     return P;
 }
 
@@ -93,15 +122,17 @@
     const int Fd = ::open(P.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     // Growing an empty file with ftruncate leaves a hole that reads as zeros.
     const bool Sized = Fd >= 0 && ::ftruncate(Fd, Size) == 0;
+    // From open or ftruncate, whichever failed, before close can replace it.
+    const int Error = errno;
     if (Fd >= 0) ::close(Fd);
-    if (!Sized) throw std::runtime_error("cannot size " + P);
+    if (!Sized) Fail("cannot size ", P, Error);
     return P;
 }
 
 std::string TScratchDir::MakeDirectory(const std::string& Name) const
 {
     const std::string P = File(Name);
-    if (::mkdir(P.c_str(), 0755) != 0) throw std::runtime_error("cannot make directory " + P);
+    if (::mkdir(P.c_str(), 0755) != 0) Fail("cannot make directory ", P, errno);
     return P;
 }
 
@@ -110,18 +141,24 @@
     const std::string Name(200, 'd');
     std::string Path = Root;
     int Fd = ::open(Root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (Fd < 0) Fail("cannot make a deep directory in ", Root, errno);
     // Each step adds 201 characters, the '/' included. From a Root of 26 and a MinLength of 4096,
-    // 20 steps give 4046, so a 21st follows and gives 4247. A failed step sets Fd to -1, which
-    // ends the loop and leads to the throw.
-    while (Fd >= 0 && Path.size() <= MinLength) {
+    // 20 steps give 4046, so a 21st follows and gives 4247. A failed step throws at once, while
+    // Path still has the length that was reached.
+    while (Path.size() <= MinLength) {
         const int Inner = ::mkdirat(Fd, Name.c_str(), 0755) == 0
                               ? ::openat(Fd, Name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
                               : -1;
+        // From mkdirat or openat, whichever failed, before close can replace it.
+        const int Error = errno;
         ::close(Fd);
+        if (Inner < 0) {
+            const std::string Reached = " past a path of " + std::to_string(Path.size()) + " characters";
+            Fail("cannot make a deep directory in ", Root + Reached, Error);
+        }
         Fd = Inner;
         Path += "/" + Name;
     }
-    if (Fd < 0) throw std::runtime_error("cannot make a deep directory in " + Root);
     return TDeep(std::move(Path), Fd);
 }
 
@@ -131,8 +168,12 @@
 {
     const int File = ::openat(Fd, Name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     // One write only: a short count is treated as a failure here, not continued.
-    const bool Written =
-        File >= 0 && ::write(File, Bytes.data(), Bytes.size()) == static_cast<ssize_t>(Bytes.size());
+    const ssize_t N = File >= 0 ? ::write(File, Bytes.data(), Bytes.size()) : -1;
+    // A short count sets no errno, and close may replace the one that openat or write set.
+    const int Error = N < 0 ? errno : 0;
     if (File >= 0) ::close(File);
-    if (!Written) throw std::runtime_error("cannot write " + Name + " in a deep directory");
+    if (N != static_cast<ssize_t>(Bytes.size())) {
+        const std::size_t Done = N < 0 ? 0 : static_cast<std::size_t>(N);
+        Fail("cannot write ", Name + " in a deep directory" + Progress(Done, Bytes.size()), Error);
+    }
 }
